The directory and relay answers may arrive as arrays instead of objects, with elements matched to members by position, yet the tests barely cover that form. The claim, identity and inbox answers are not tested as arrays themselves, only some of the records inside them. The send answer has no array case, and the acknowledgement has only an empty one. Please cover the array form of each answer: complete, ending early and too long, with lenient numbers and strict texts and lists. A reordered member or a changed length limit should then fail a test.

These records can be read in two ways. An object selects members by key, and an array selects them by position in the field table. The second way is the fragile one, because swapping two entries of a table leaves object decoding intact and silently changes what an array means. I want the suites to notice that.

The present cases cover the array form unevenly. The status suite has `ShortArray` with `[true,9]` and `ArrayTooLong` with `[1,2,3,4]`, but no array that supplies all three members successfully. The publish suite has the complete `[3,10,12]` and no array of any other length. The acknowledgement suite has only `[]`, which says nothing about where the count is read from.

For the nested answers the arrays that are tested sit one level down. `BundleArrayTooLong` puts six elements into a bundle, and `MessageArrayTooLong` puts eight into a message, but in both the outer answer is still an object with a named list. So the order of `bundles` before `account_ids`, or of `accounts` before `ownership`, is not checked by an array case at all.

The decoder's rule is simple. It walks the fields in order, reads an element where there is one, and uses the default for a field beyond the end when that field is declared with `or_default`, as the fields of these records are. Only after the fields does it compare the array size with the field count. A bad element is therefore reported before an excess length, and that precedence is worth pinning too.

Take `[[],null,[]]` as a claim answer. It has two faults: the second slot, `account_ids`, is null, and there are three elements for two members. Today no claim case gives this input, so a change that checked the length first would go unnoticed. The new `BadElementBeforeLength` expects `invalid type: null, expected a sequence`, while its neighbour `[[],[],[]]`, whose elements are all readable, expects `invalid length 3, expected fewer elements in array`.

The second example is a nesting mistake that is easy to make. `[[7,3,2,"cu",1,"AAAA","t"]]` looks like a list with one message, but the outer array is the answer and the inner one is the `messages` list. The first element of that list is then the number 7, so the decoder fails with an integer `7` where it expected struct E2eInboxMessage. The present inbox cases do not show this, and the new `BareMessageListFails` fixes it, next to `AnswerArrayForm`, which has the extra pair of brackets and decodes.

Empty arrays deserve care for the same reason. As an inbox answer, `[]` has no list and `[[]]` has an empty list, and both give no messages. In contrast, `{"messages":[[]]}` gives one message with default members, because the inner `[]` is a record with nothing supplied. I pin these three together, since they differ by one level of brackets and the last one has a different result. The claim suite gets the same check for a bundle.

The identity answer has one more distinction to protect. In `[[],null]` the verdict is null and must give `std::nullopt`, while in `[[],[]]` the verdict is an empty record and must give `E2eOwnership{false}`. The ownership check falls back to the key list only when there is no verdict, so the array form must keep these apart just as the object form does. An array that ends after `accounts` also has to give no verdict, and I use a device without its Curve25519 key there so that both levels end early in one case.

Leniency must not depend on the form either. In a publish answer, `["3",null,"12"]` should give 3, 0 and 12, which shows that a null keeps its position instead of moving the later count forward. Texts, lists and `owned` stay strict: `[[],["17"]]` fails on the text id, and `[[],[1]]` fails because the number 1 is not a boolean.

A message with two swapped members shows both rules at once. In `[7,3,"cu",2,1,"AAAA"]` the text "cu" lands in the sender's user id and quietly reads as 0, and then the number 2 lands in the key text and fails with `invalid type: integer `2`, expected a string`. The lenient number does not report the mistake, but the strict text after it does. That is a good reason to pin a mixed record and not only records made of counts.

I considered one generic test that derives the array form from each object fixture and compares the two results. It would need the member order from somewhere. If it took the order from the field table, it would follow a reordering and still pass, which defeats the purpose. Literal arrays in the existing `WireCase` lists state the order independently and show the exact input in a failure.

I also keep the additions in the existing suites instead of opening a separate array suite. `TAVRIN_WIRE_SUITE` already runs each entry, and having the array cases beside the object cases lets a reader compare them directly. Short comments inside the lists explain the groups whose brackets are hard to read, and the builders `bundle` and `inbox` still supply the fixed texts for most of the nested expectations.

For the failing cases I limit myself to error texts whose wording is already established: null, a string, an integer and the length message. An object placed where a list belongs would also fail, but the integer and null cases already pin that mistake without relying on another description. I avoid required-field errors as well, because the fields of these records all have defaults and an array that ends early is valid here.

Nothing in the decoder or the records has to change, and the existing cases keep their inputs and expectations. Each new name has to be unique within its suite, because the name becomes part of the parameterised test's name. What the additions should establish is that, for each answer, the positions, the tolerated gaps and the upper length limit are written down as literal values.

@@ -28,7 +28,11 @@
     {"FlagAsNumber", R"({"has_account":1})", E2eAccountStatusResponse{true, 0, 0}},
     {"UnreadableValuesGiveDefaults", R"({"has_account":null,"account_id":"x","otks_remaining":[]})",
      E2eAccountStatusResponse{}},
+    {"ArrayForm", "[true,9,7]", E2eAccountStatusResponse{true, 9, 7}},
     {"ShortArray", R"([true,9])", E2eAccountStatusResponse{true, 9, 0}},
+    {"EmptyArray", "[]", E2eAccountStatusResponse{}},
+    // An unreadable element keeps its place: the id is still taken from the second one.
+    {"ArrayUnreadableElements", R"([null,"9",[]])", E2eAccountStatusResponse{false, 9, 0}},
     {"ArrayTooLong", "[1,2,3,4]", std::nullopt,
      "invalid length 4, expected fewer elements in array"},
     {"Null", "null", std::nullopt, "invalid type: null, expected struct E2eAccountStatusResponse"},
@@ -45,6 +49,15 @@
      E2ePublishKeysResponse{3, 10, 12}},
     {"Empty", "{}", E2ePublishKeysResponse{}},
     {"ArrayForm", "[3,10,12]", E2ePublishKeysResponse{3, 10, 12}},
+    // An array may end early, and the members it does not reach stay 0. Its elements are read as
+    // leniently as the values of an object, so a null or unreadable one gives 0 without shifting
+    // the elements behind it.
+    {"ArrayEndsEarly", "[3,10]", E2ePublishKeysResponse{3, 10, 0}},
+    {"EmptyArray", "[]", E2ePublishKeysResponse{}},
+    {"ArrayLenientElements", R"(["3",null,"12"])", E2ePublishKeysResponse{3, 0, 12}},
+    {"ArrayUnreadableElement", R"(["x",10,12])", E2ePublishKeysResponse{0, 10, 12}},
+    {"ArrayTooLong", "[3,10,12,0]", std::nullopt,
+     "invalid length 4, expected fewer elements in array"},
 };
 TAVRIN_WIRE_SUITE(E2ePublishKeysWire, E2ePublishKeysResponse, kPublishCases);
 
@@ -84,6 +97,25 @@
      "invalid type: null, expected a string"},
     {"BundleArrayTooLong", R"({"bundles":[[1,"a","b","c","d","e"]]})", std::nullopt,
      "invalid length 6, expected fewer elements in array"},
+    // The answer itself as an array: first the list of bundles, then the list of ids. The outermost
+    // brackets are the answer, so a list of bundles without them is taken apart one level too deep
+    // and fails. The length is judged after the elements, which is why a null list is reported even
+    // when the array is also too long.
+    {"AnswerArrayForm", R"([[[17,"ed","cu","AAAAAAAAAAE","o"]],[17,18]])",
+     E2eClaimPrekeyResponse{{bundle(17)}, {17, 18}}},
+    {"AnswerArrayWithoutIds", R"([[[5,"ed","cu"]]])",
+     E2eClaimPrekeyResponse{{bundle(5, "", "")}, {}}},
+    {"EmptyAnswerArray", "[]", E2eClaimPrekeyResponse{}},
+    {"EmptyBundleArrayIsABundle", R"({"bundles":[[]]})",
+     E2eClaimPrekeyResponse{{E2eBundle{}}, {}}},
+    {"AnswerArrayTextIdFails", R"([[],["17"]])", std::nullopt,
+     "invalid type: string \"17\", expected i64"},
+    {"BareBundleListFails", R"([[17,"ed","cu"]])", std::nullopt,
+     "invalid type: integer `17`, expected struct E2eBundle"},
+    {"AnswerArrayTooLong", "[[],[],[]]", std::nullopt,
+     "invalid length 3, expected fewer elements in array"},
+    {"BadElementBeforeLength", "[[],null,[]]", std::nullopt,
+     "invalid type: null, expected a sequence"},
 };
 TAVRIN_WIRE_SUITE(E2eClaimPrekeyWire, E2eClaimPrekeyResponse, kClaimCases);
 
@@ -112,6 +144,23 @@
      "invalid type: null, expected a boolean"},
     {"OwnershipTextFails", R"({"ownership":"yes"})", std::nullopt,
      "invalid type: string \"yes\", expected struct E2eOwnership"},
+    // The array form keeps the three outcomes apart as well: an array that ends after the accounts
+    // or has null in second place gives no verdict, an empty array there gives a verdict of false.
+    // A device has three members, so the five elements of a bundle do not pass for one.
+    {"AnswerArrayForm", R"([[[2,"e","c"]],[true]])",
+     E2eGetIdentityResponse{{{2, "e", "c"}}, E2eOwnership{true}}},
+    {"AnswerArrayWithoutOwnership", R"([[[2,"e"]]])",
+     E2eGetIdentityResponse{{{2, "e", ""}}, std::nullopt}},
+    {"AnswerArrayOwnershipNullIsNone", "[[],null]", E2eGetIdentityResponse{}},
+    {"AnswerArrayOwnershipEmpty", "[[],[]]", E2eGetIdentityResponse{{}, E2eOwnership{false}}},
+    {"AnswerArrayOwnedAsNumberFails", "[[],[1]]", std::nullopt,
+     "invalid type: integer `1`, expected a boolean"},
+    {"AnswerArrayTooLong", "[[],null,[]]", std::nullopt,
+     "invalid length 3, expected fewer elements in array"},
+    {"OwnershipArrayTooLong", R"({"ownership":[true,false]})", std::nullopt,
+     "invalid length 2, expected fewer elements in array"},
+    {"DeviceArrayTooLong", R"({"accounts":[[1,"e","c","AAAAAAAAAAE","o"]]})", std::nullopt,
+     "invalid length 5, expected fewer elements in array"},
 };
 TAVRIN_WIRE_SUITE(E2eGetIdentityWire, E2eGetIdentityResponse, kIdentityCases);
 
@@ -139,6 +188,25 @@
      std::nullopt, "invalid type: null, expected a string"},
     {"MessageArrayTooLong", R"({"messages":[[1,2,3,"c",0,"x","t",8]]})", std::nullopt,
      "invalid length 8, expected fewer elements in array"},
+    // As an array the answer has one element, the list, and each message in it may take either
+    // form. One level of brackets decides the meaning: [[]] is an answer with an empty list, while
+    // an empty array inside the list is a message with nothing given. A list without the outer
+    // brackets fails at its first number.
+    {"AnswerArrayForm",
+     R"([[[7,3,2,"cu",1,"AAAA","t"],{"id":8,"sender_account_id":3,"sender_user_id":2,
+         "sender_identity_curve25519":"cu","ciphertext":"AAAA"}]])",
+     E2eMessagesResponse{{inbox(7, 1), inbox(8, 0, "")}}},
+    {"EmptyAnswerArray", "[]", E2eMessagesResponse{}},
+    {"AnswerArrayEmptyList", "[[]]", E2eMessagesResponse{}},
+    {"EmptyMessageArrayIsAMessage", R"({"messages":[[]]})",
+     E2eMessagesResponse{{E2eInboxMessage{}}}},
+    {"BareMessageListFails", R"([[7,3,2,"cu",1,"AAAA","t"]])", std::nullopt,
+     "invalid type: integer `7`, expected struct E2eInboxMessage"},
+    {"AnswerArrayTooLong", "[[],[]]", std::nullopt,
+     "invalid length 2, expected fewer elements in array"},
+    // With the user id and the key swapped, the lenient id reads as 0 and the strict key fails.
+    {"MessageArraySwappedMembersFail", R"({"messages":[[7,3,"cu",2,1,"AAAA"]]})", std::nullopt,
+     "invalid type: integer `2`, expected a string"},
 };
 TAVRIN_WIRE_SUITE(E2eInboxWire, E2eMessagesResponse, kInboxCases);
 
@@ -148,6 +216,12 @@
     {"Id", R"({"message_id":"12"})", E2eSendResponse{12}},
     {"NoIdIsZero", "{}", E2eSendResponse{0}},
     {"NullData", "null", std::nullopt, "invalid type: null, expected struct E2eSendResponse"},
+    // Null inside the array is only an unreadable id, unlike null in place of the record.
+    {"ArrayForm", R"(["12"])", E2eSendResponse{12}},
+    {"EmptyArrayIsZero", "[]", E2eSendResponse{0}},
+    {"ArrayNullIdIsZero", "[null]", E2eSendResponse{0}},
+    {"ArrayTooLong", "[12,13]", std::nullopt,
+     "invalid length 2, expected fewer elements in array"},
 };
 TAVRIN_WIRE_SUITE(E2eSendWire, E2eSendResponse, kSendCases);
 
@@ -156,6 +230,11 @@
 const std::vector<WireCase<E2eAckResponse>> kAckCases = {
     {"Count", R"({"acknowledged":2})", E2eAckResponse{2}},
     {"NoCountIsZero", "[]", E2eAckResponse{0}},
+    {"EmptyObjectIsZero", "{}", E2eAckResponse{0}},
+    // The array holds the count itself, not one element per acknowledged message.
+    {"ArrayForm", "[2]", E2eAckResponse{2}},
+    {"ArrayCountAsText", R"(["2"])", E2eAckResponse{2}},
+    {"ArrayTooLong", "[2,3]", std::nullopt, "invalid length 2, expected fewer elements in array"},
 };
 TAVRIN_WIRE_SUITE(E2eAckWire, E2eAckResponse, kAckCases);
 
